The key decoder can be used without a way to ask whether another byte follows; it then has to wait for the rest of a key, through reads that give nothing. The keyboard tests try this with a single arrow key. Key sequences, the terminal entry's own strings and terminal answers are decoded only with that question available, so a decoder that loses its place while waiting could pass. Check that keys come out the same when their bytes arrive one at a time with empty reads between, and show what sequences cut short by a pause become when the decoder waits instead.

The header gives `decode_key` an optional `byte_follows`, which is `nullptr` by default. With it, an escape can be a key by itself when no other byte comes soon. Without it, the decoder has nothing to ask and must go on reading until the key is decided. The header also promises that `KEY_NONE` is passed on only before a key has begun. These are two rules of the decoder, and the tests exercise them very unevenly.

`decode_all` always passes `more_typed`, and the burst loop always passes `more_in_burst`. The one test that omits the argument is `NothingReadIsPassedOnOnlyBeforeAKey`, and it feeds a single key: `KEY_NONE`, 27, `KEY_NONE`, `[`, `C`. It expects `KEY_NONE` and then `KEY_RIGHT`. So the waiting path is proved for one CSI arrow with one empty read inside it, and with a decoder that has no bindings at all.

That leaves room for real mistakes. Matching a terminal's own string, reading a control string up to BEL or ESC `\`, and keeping a byte in `pending` after a lone escape all involve further reads. An empty read at any of those points could be taken for a byte or end the sequence early, and the present checks would probably not notice.

The table of sequences already holds the inputs and the codes I want. Writing a second table for the waiting decoder would repeat those expectations and let the two drift apart. I prefer to run the same inputs a second time in another way of arriving, because the expected codes are then the same list by construction. Every old check stays as it is.

So I add a reader, `next_typed_apart`, which alternates between `KEY_NONE` and the next byte from `next_typed`, and a helper, `decode_apart`, which calls `decode_key` with that reader and no `byte_follows`. It leaves `KEY_NONE` out of the codes so that the result compares directly with the table. Dropping it silently would hide a fault, though, so each time it comes back the helper also expects `decoder.pending` to be empty. A `KEY_NONE` returned with bytes still pending would mean that it was passed on inside a key.

I considered making the empty reads an extra parameter of `decode_all`, with `more_typed` still passed. That mixes two questions: whether a byte follows, and whether a read gives one. The header states the rule for empty reads generally, but the existing test shows it without `byte_follows`, so I keep the new way of arriving to that combination. A separate helper also makes each call say plainly which decoder it tests.

One class of input cannot go through the waiting decoder. When the typed bytes end in an escape, as in `"\033"` and `"\033\033"`, the last escape is a key only because `more_typed` says that nothing follows. A decoder without that answer rightly reads on. The table loop therefore skips the second run when the last byte is an escape, and the comment there says why. The first run still covers those inputs.

A waiting decoder that goes wrong is also harder to stop. At present `next_typed` reports a read past the end through `EXPECT_LT`, but then it still indexes `typed` and moves `typed_at` on. A control string that never ends would walk off the string. I make the function return BEL once the bytes are used up. BEL ends a control string, and it can be no part of a CSI sequence, so the decoder comes to rest and the failure already recorded is what the reader sees.

The entry's own strings deserve the second run as much as the standard forms, since they are matched against bindings. In `TheEntrysOwnStringsNeedNoStandardForm` I name the keys and the codes once and check both helpers against them. Reusing the decoder is safe there, because both helpers loop until `pending` is empty. The same goes for `lenient`, which has no bindings and where `\b` must still come out as 8.

The empty-read test becomes a small table, with the existing input as its first row. The other rows count empty reads exactly, which `decode_apart` does not do. Two empty reads before an SS3 arrow give two `KEY_NONE` codes, the ones inside the arrow give none, and one after it gives one more. For 27, `KEY_NONE`, `v`, `KEY_NONE`, `j` the codes are 27, `v`, `KEY_NONE`, `j`: the `v` was read in order to decide the escape, so no empty read comes between those two keys. A control string with empty reads inside it is one `KEY_UNBOUND`.

The burst table is where the two modes really differ, and that contrast is worth writing down. Take the bursts `"\033O"` and `"j"`. With `more_in_burst` the codes are `KEY_UNBOUND` and `j`, and that expectation stays. When the bytes are waited for, they form `"\033Oj"`, which is the keypad's asterisk, so the new column expects `'*'`. Today nothing states this second result.

Likewise `"\033[5"` followed by `"~"` gives `KEY_UNBOUND` and `~` when cut short, but `KEY_PAGE_UP` when waited for, because `terminal_like` binds the whole string. And `"\033["` followed by `"j"` becomes a single `KEY_UNBOUND`, since `j` is then the final byte of a sequence of the standard form. I call the new member `waited`, and I join the bursts into one string for `decode_apart`, so `next_of_bursts` needs no change.

I also add a few rows to that table. An escape before a cut sequence must give 27 and then `KEY_UNBOUND`, which checks that the byte held in `pending` begins the next key. A whole arrow before a cut one must not be affected by it. A key split over three bursts, and one cut sequence followed by a whole one, cover the remaining shapes. In the last of these both modes agree, because an escape breaks off a sequence whether or not the decoder waits.

I leave out a control string cut short by a pause. The header says that such a string runs up to BEL or ESC `\`, but it does not say clearly what happens when its bytes stop coming and `byte_follows` answers no. An expectation there would be a guess about the decoder, and it would have to be checked in the implementation first. Everything I do expect follows from the header's rules or from codes that the tests already state.

@@ -12,7 +12,18 @@
 
 int next_typed() {
     EXPECT_LT(typed_at, typed.size()) << "the decoder read past what was typed";
+    if (typed_at >= typed.size())
+        return '\007'; // ends whatever the decoder is still reading
     return static_cast<signed char>(typed[typed_at++]);
+}
+
+// The same bytes coming one at a time, as over a slow line: before each of
+// them a read gives nothing.
+bool gave_nothing = false;
+
+int next_typed_apart() {
+    gave_nothing = !gave_nothing;
+    return gave_nothing ? KEY_NONE : next_typed();
 }
 
 bool more_typed() {
@@ -39,6 +50,24 @@
     std::vector<int> codes;
     while (typed_at < typed.size() || !decoder.pending.empty())
         codes.push_back(decode_key(decoder, next_typed, more_typed));
+    return codes;
+}
+
+// The codes of the same keys from a decoder that cannot ask whether a byte
+// follows, and so waits for the rest of a key however often a read gives
+// nothing. KEY_NONE is left out of the codes, but may come only between keys.
+std::vector<int> decode_apart(KeyDecoder& decoder, const std::string& keys) {
+    typed = keys;
+    typed_at = 0;
+    gave_nothing = false;
+    std::vector<int> codes;
+    while (more_typed() || !decoder.pending.empty()) {
+        const int code = decode_key(decoder, next_typed_apart);
+        if (code != KEY_NONE)
+            codes.push_back(code);
+        else
+            EXPECT_TRUE(decoder.pending.empty()) << "KEY_NONE was passed on inside a key";
+    }
     return codes;
 }
 
@@ -89,6 +118,14 @@
     for (const Case& c : cases) {
         KeyDecoder decoder = terminal_like();
         EXPECT_EQ(decode_all(decoder, c.keys), c.codes) << testing::PrintToString(c.keys);
+        // An escape typed last is a key only to a decoder that is told that
+        // nothing follows it; one that waits would read on.
+        const std::string keys = c.keys;
+        if (keys.back() == '\033')
+            continue;
+        KeyDecoder waiting = terminal_like();
+        EXPECT_EQ(decode_apart(waiting, keys), c.codes)
+            << testing::PrintToString(c.keys) << " one byte at a time";
     }
 }
 
@@ -102,8 +139,11 @@
     add_binding(decoder, "\033[7^", KEY_HOME);
     add_binding(decoder, "\033[8\\", KEY_END);
     add_sequence_binding(decoder, "\033^\\E", KEY_UNBOUND);
-    EXPECT_EQ(decode_all(decoder, "\033A\013\033B\033[7^\033[8\\\033^\\Ej"),
-              (std::vector<int>{KEY_UP, KEY_DOWN, 27, 'B', KEY_HOME, KEY_END, KEY_UNBOUND, 'j'}));
+    const std::string keys = "\033A\013\033B\033[7^\033[8\\\033^\\Ej";
+    const std::vector<int> codes = {KEY_UP,   KEY_DOWN, 27,          'B',
+                                    KEY_HOME, KEY_END,  KEY_UNBOUND, 'j'};
+    EXPECT_EQ(decode_all(decoder, keys), codes);
+    EXPECT_EQ(decode_apart(decoder, keys), codes);
     // A one-byte string for a key folva only recognises keeps the byte's
     // meaning, and a string that begins with a character typed as itself is
     // no key at all: the character stays a key of its own.
@@ -115,21 +155,44 @@
     add_binding(lenient, "k", KEY_UP);
     add_binding(lenient, "", KEY_HOME);
     EXPECT_TRUE(lenient.bindings.empty());
-    EXPECT_EQ(decode_all(lenient, "\b\033[D\\x^1k"),
-              (std::vector<int>{8, KEY_LEFT, '\\', 'x', '^', '1', 'k'}));
+    const std::string plain_keys = "\b\033[D\\x^1k";
+    const std::vector<int> plain_codes = {8, KEY_LEFT, '\\', 'x', '^', '1', 'k'};
+    EXPECT_EQ(decode_all(lenient, plain_keys), plain_codes);
+    EXPECT_EQ(decode_apart(lenient, plain_keys), plain_codes);
 }
 
 TEST(KeyDecoderTest, NothingReadIsPassedOnOnlyBeforeAKey) {
     static std::vector<int> reads;
-    reads = {KEY_NONE, 27, KEY_NONE, '[', 'C'};
     auto next = [] {
+        EXPECT_FALSE(reads.empty()) << "the decoder read past what was typed";
+        if (reads.empty())
+            return 7;
         int c = reads.front();
         reads.erase(reads.begin());
         return c;
     };
-    KeyDecoder decoder;
-    EXPECT_EQ(decode_key(decoder, next), KEY_NONE);
-    EXPECT_EQ(decode_key(decoder, next), KEY_RIGHT);
+    struct Case {
+        std::vector<int> reads;
+        std::vector<int> codes;
+    };
+    const Case cases[] = {
+        {{KEY_NONE, 27, KEY_NONE, '[', 'C'}, {KEY_NONE, KEY_RIGHT}},
+        // Each empty read between keys is passed on, none inside a key.
+        {{KEY_NONE, KEY_NONE, 27, KEY_NONE, KEY_NONE, 'O', KEY_NONE, 'D', KEY_NONE},
+         {KEY_NONE, KEY_NONE, KEY_LEFT, KEY_NONE}},
+        // The byte that shows the escape to be a key is read already.
+        {{27, KEY_NONE, 'v', KEY_NONE, 'j'}, {27, 'v', KEY_NONE, 'j'}},
+        // Inside a terminal's answer.
+        {{27, ']', KEY_NONE, '0', KEY_NONE, 7, 'j'}, {KEY_UNBOUND, 'j'}},
+    };
+    for (const Case& c : cases) {
+        KeyDecoder decoder;
+        reads = c.reads;
+        std::vector<int> codes;
+        while (!reads.empty() || !decoder.pending.empty())
+            codes.push_back(decode_key(decoder, next));
+        EXPECT_EQ(codes, c.codes) << testing::PrintToString(c.reads);
+    }
 }
 
 namespace {
@@ -162,15 +225,22 @@
     struct Case {
         std::vector<std::string> bursts;
         std::vector<int> codes;
+        // From a decoder that waits for the rest, having no byte_follows.
+        std::vector<int> waited;
     };
     const Case cases[] = {
-        {{"\033[", "j"}, {KEY_UNBOUND, 'j'}},
-        {{"\033O", "j"}, {KEY_UNBOUND, 'j'}},
-        {{"\033[1;5", "C"}, {KEY_UNBOUND, 'C'}},
+        {{"\033[", "j"}, {KEY_UNBOUND, 'j'}, {KEY_UNBOUND}},
+        {{"\033O", "j"}, {KEY_UNBOUND, 'j'}, {'*'}},
+        {{"\033[1;5", "C"}, {KEY_UNBOUND, 'C'}, {KEY_UNBOUND}},
         // The start of the entry's own Page Up string.
-        {{"\033[5", "~"}, {KEY_UNBOUND, '~'}},
-        {{"\033", "[A"}, {27, '[', 'A'}},
-        {{"\033[[", "A"}, {KEY_UNBOUND, 'A'}},
+        {{"\033[5", "~"}, {KEY_UNBOUND, '~'}, {KEY_PAGE_UP}},
+        {{"\033", "[", "5~"}, {27, '[', '5', '~'}, {KEY_PAGE_UP}},
+        {{"\033", "[A"}, {27, '[', 'A'}, {KEY_UP}},
+        {{"\033[[", "A"}, {KEY_UNBOUND, 'A'}, {KEY_UNBOUND}},
+        // A key before the sequence cut short, and a sequence after it.
+        {{"\033\033[", "C"}, {27, KEY_UNBOUND, 'C'}, {27, KEY_RIGHT}},
+        {{"\033[A\033O", "B"}, {KEY_UP, KEY_UNBOUND, 'B'}, {KEY_UP, KEY_DOWN}},
+        {{"\033[", "\033[B"}, {KEY_UNBOUND, KEY_DOWN}, {KEY_UNBOUND, KEY_DOWN}},
     };
     for (const Case& c : cases) {
         KeyDecoder decoder = terminal_like();
@@ -179,5 +249,11 @@
         while (more_in_burst() || bursts.size() > 1 || !decoder.pending.empty())
             codes.push_back(decode_key(decoder, next_of_bursts, more_in_burst));
         EXPECT_EQ(codes, c.codes) << testing::PrintToString(c.bursts);
-    }
-}
+        std::string keys;
+        for (const std::string& burst : c.bursts)
+            keys += burst;
+        KeyDecoder waiting = terminal_like();
+        EXPECT_EQ(decode_apart(waiting, keys), c.waited)
+            << testing::PrintToString(c.bursts) << " waited for";
+    }
+}
